The device reply fuzz target rarely tests a stored program that can actually be built. A context reply taken straight from fuzzer bytes usually names programs missing from the small catalogue, or lists more items than the image holds, and the run then ends at the refusal. We want each input to also exercise a context reply that the build has to accept, while the unmodified reply is still tested as it is now. An accepted image should also be compared with what the reply listed, because a build that changed the items would go unnoticed here today.

The target copies up to 64 bytes into `reply`, takes a program count and a correction percentage, and runs its checks from top to bottom in `LLVMFuzzerTestOneInput`. The last part decodes the context reply, puts its items into an image and builds that image against the small catalogue. There are two early exits on the way: one when `SetImageItemsFromContext` refuses the reply, and one when `BuildDeviceImage` refuses the image. `fuzz::checkAcceptedImage` runs only if neither is taken.

Those exits catch most inputs. The program count is `in.byte() % 24`, so the catalogue holds at most 23 programs. An item word with bit 15 clear is a program number and can be anything from 0 to 32767. One such word outside the catalogue normally gets the whole program refused, so an image with several program items needs several lucky words in one input. The item count is a raw byte too, and any value above `MaxImageItems`, which is 20, ends the run before the build.

Take a reply with C3 at byte 0, D9 at byte 4, an item count of 2 at byte 7, and the words 0x0003 and 0x012C from byte 16 on, with a program count of 5. The second word is program 300, which the catalogue lacks. Today the build refuses it, the target confirms that an unknown number is present, and it returns. Program 3 is perfectly good, but its index range and therapy slots are never examined.

My approach is to derive a second reply from the same bytes and run both through the same checks. The derived reply carries the context marks, its item count is reduced modulo 21, and its program numbers are folded into 1..`programCount`. In the example, 3 stays 3, and 300 becomes (300 + 4) % 5 + 1, which is 5. The second run therefore builds programs 3 and 5 and goes on to `checkAcceptedImage`.

I considered correcting the raw reply in place, which would be shorter. However, that would lose the refusal paths, and those matter just as much: an oversized item count must leave the image untouched, and an unknown number must be refused with a known message. Keeping the unmodified reply as the first run preserves what the existing corpus exercises. The other option is to take more bytes from the input for a separate item list, but that changes the input format and makes the old corpus files mean less. Deriving the second reply from bytes already read needs no new input.

The fold is chosen so that a number already in the catalogue maps to itself. With the simpler `value % programCount + 1`, program 3 would become 4, and a mutation that finds a useful sequence in the raw reply would build a different one in the derived reply. Adding `programCount - 1` before the modulo avoids that shift. The number 0, which no catalogue holds, becomes `programCount`. The item count works the same way: 0 to 20 stay as they are, and 255 becomes 3.

Pauses and waits need no correction. A word such as 0x803C is a pause of 60 seconds whatever the catalogue contains, so the derivation skips it. The remaining case is a program count of 0, where no valid number exists and the modulo would divide by zero. There a program word becomes a wait, because a default `ContextItem` is a wait and encodes to the wait word. An input that ends within the 64 reply bytes also gets this count, since `ByteSource` yields 0 past the end, so its derived program holds only pauses and waits. That is still a valid program to build.

I can demand success on the derived reply because the existing checks already imply it. When `SetImageItemsFromContext` refuses, the target asserts that the item count is above `MaxImageItems`, and the derived count never is. When the build refuses, the target asserts that some program number is missing from the catalogue, on the grounds that the small catalogue fits every table. The derived numbers are all present, so a refusal would already violate that assertion. The explicit check in the entry point states the requirement in one place and makes it easy to read.

Running the same checks twice requires a function, because the body currently ends with `return 0` in three places. I turn the context part into `checkStoredProgram`, which returns whether the build accepted the program. The state replies, which need checking only once, go into `checkStateReplies`. The entry point then decodes the input, makes the catalogue and calls them. It keeps its signature, since libFuzzer calls it directly and the corpus replay in the normal test suite calls it with the bytes of each committed file.

Each call of `checkStoredProgram` builds its own image, starting from the single wait item that is there today. I don't carry the image from the first run into the second. A refused build leaves incomplete tables by contract, and mixing the two runs would make a finding depend on both replies. With separate images, a failure in the second run can be understood from the derived reply, the catalogue and the percentage alone.

With accepted images becoming common, one comparison is worth adding. The present code compares the items with the context words before the build, and afterwards it checks the image only against the catalogue. If the build swapped two valid programs, the tables could still agree with the catalogue and the target would say nothing. I therefore keep a copy of the items from just before the build and compare the item count, the codes, the program numbers and the pause lengths afterwards.

That comparison is deliberately narrow. A program item gets its index range and running seconds from the build, so comparing whole `ImageItem` values would fail on correct behaviour. A pause is different: its `value` is the length the reply gave, and the build has no reason to alter it. The header describes the stored-program build as keeping the decoded items, so these expectations rest on its contract.

The item word offset now has two users, the check in the decoding loop and the derivation. I give it a small helper, so that the place the derivation writes to is the place the check reads from. The largest derived count is 20, which puts the last word at bytes 54 and 55, well inside the 64-byte reply. Writing a word back goes low byte first, matching how `word` reads it.

The change is itself test code, so what it has to pin down is in its checks: the derived reply always builds, and the items come through the build as listed. Good inputs to keep in the corpus are the 3 and 300 example with five programs, a reply with item count 255, and one with a program count of 0 and a nonzero item count. Each input now costs up to two small builds instead of one. I accept that, because the second one reaches the checks that matter most for a stored program.

@@ -1,6 +1,9 @@
 // Every device reply the application reads: link check, base state, run state, context, image
 // summary and start acknowledgement, and the stored program a context reply carries, decoded
 // into the image and built against a catalogue.
+//
+// The stored program is checked twice: from the reply as it came, and from the same reply brought
+// within the catalogue and the image's item table, which the build has to accept.
 //
 // Input: the 64 data bytes of a reply (a short input is padded with zeros), then a byte with the
 // catalogue's program count and one with the correction percentage.
@@ -47,16 +50,38 @@
     return static_cast<uint16_t>(reply[offset] | reply[offset + 1] << 8);
 }
 
-} // namespace
+void putWord(ReportData& reply, size_t offset, uint16_t value) {
+    reply[offset] = static_cast<uint8_t>(value & 0xFF);
+    reply[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ByteSource in(data, size);
-    ReportData reply{};
-    const std::string_view head = in.bytes(ReportDataSize);
-    std::copy(head.begin(), head.end(), reply.begin());
-    const int programCount = in.byte() % 24;
-    const uint8_t percentage = in.byte();
+// Where item word k of a context reply starts.
+size_t itemWordOffset(int k) {
+    return 16 + 2 * static_cast<size_t>(k);
+}
 
+// The reply turned into a context reply the build has to accept: no more items than an image
+// holds, and every program number in 1..programCount. Counts and numbers already in range, pauses
+// and waits stay as they are; without any program in the catalogue a program becomes a wait.
+ReportData buildableContextReply(ReportData reply, int programCount) {
+    reply[0] = wire::Reply;
+    reply[4] = wire::ContextMark;
+    reply[7] = static_cast<uint8_t>(reply[7] % (MaxImageItems + 1));
+    for (int k = 0; k < reply[7]; ++k) {
+        ContextItem item = DecodeItemWord(word(reply, itemWordOffset(k)));
+        if (item.kind != ContextItemKind::Program)
+            continue;
+        if (programCount > 0)
+            item.value = (item.value + programCount - 1) % programCount + 1;
+        else
+            item = ContextItem{};
+        putWord(reply, itemWordOffset(k), EncodeItemWord(item));
+    }
+    return reply;
+}
+
+// The replies read field by field: link check, states, image summary, start acknowledgement.
+void checkStateReplies(const ReportData& reply) {
     FUZZ_CHECK(IsLinkCheckReply(reply) == (reply[0] == 0xAF));
 
     const BaseStateCheck base = CheckBaseStateReply(reply);
@@ -80,19 +105,21 @@
 
     FUZZ_CHECK(IsStartAcknowledgement(reply) ==
                std::equal(StartAcknowledgement.begin(), StartAcknowledgement.end(), reply.begin()));
+}
 
-    // The context reply and the stored program it carries.
+// The context reply and the stored program it carries, built against the catalogue. true when the
+// build accepted the program, false when it was refused for a reason that holds.
+bool checkStoredProgram(const ReportData& reply, const ProgramCatalogue& catalogue, uint8_t percentage) {
     FUZZ_CHECK(IsContextReply(reply) == (reply[0] == 0xC3 && reply[4] == 0xD9));
     const ContextReply context = ReadContext(reply);
     FUZZ_CHECK(context.itemCount == reply[7] && context.currentItem == reply[6]);
     FUZZ_CHECK(context.wordCount == std::min<int>(reply[7], MaxContextItemWords));
     for (int k = 0; k < context.wordCount; ++k) {
         const uint16_t itemWord = context.words[static_cast<size_t>(k)];
-        FUZZ_CHECK(itemWord == word(reply, 16 + 2 * static_cast<size_t>(k)));
+        FUZZ_CHECK(itemWord == word(reply, itemWordOffset(k)));
         FUZZ_CHECK(EncodeItemWord(DecodeItemWord(itemWord)) == itemWord);
     }
 
-    const ProgramCatalogue catalogue = smallCatalogue(programCount);
     DeviceImage image;
     image.items[0] = ImageItem{ItemWait, 0, 0, 0, 0};
     image.itemCount = 1;
@@ -100,7 +127,7 @@
     if (!SetImageItemsFromContext(image, context)) {
         FUZZ_CHECK(context.itemCount > MaxImageItems);
         FUZZ_CHECK(image.itemCount == before.itemCount && image.items == before.items);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(image.itemCount == context.itemCount);
     for (int k = 0; k < image.itemCount; ++k) {
@@ -115,6 +142,7 @@
             FUZZ_CHECK(item.value == decoded.value && item.value <= 0x7FFF);
     }
 
+    const auto listed = image.items;
     const ImageBuildResult built = BuildDeviceImage(image, catalogue, percentage);
     if (!built.ok) {
         FUZZ_CHECK(fuzz::isBuildRefusal(built.message));
@@ -125,8 +153,38 @@
             unknown = unknown || (item.code == ItemProgram && catalogue.program(item.programNumber) == nullptr);
         }
         FUZZ_CHECK(unknown);
-        return 0;
+        return false;
     }
     fuzz::checkAcceptedImage(image, catalogue);
+
+    // The build fills in index ranges and running seconds; the items stay those the reply listed.
+    FUZZ_CHECK(image.itemCount == context.itemCount);
+    for (int k = 0; k < image.itemCount; ++k) {
+        const ImageItem& item = image.items[static_cast<size_t>(k)];
+        const ImageItem& asListed = listed[static_cast<size_t>(k)];
+        FUZZ_CHECK(item.code == asListed.code);
+        if (item.code == ItemProgram)
+            FUZZ_CHECK(item.programNumber == asListed.programNumber);
+        if (item.code == ItemPause)
+            FUZZ_CHECK(item.value == asListed.value);
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::ByteSource in(data, size);
+    ReportData reply{};
+    const std::string_view head = in.bytes(ReportDataSize);
+    std::copy(head.begin(), head.end(), reply.begin());
+    const int programCount = in.byte() % 24;
+    const uint8_t percentage = in.byte();
+    const ProgramCatalogue catalogue = smallCatalogue(programCount);
+
+    checkStateReplies(reply);
+    // As it came, the reply may be refused; brought within the catalogue it may not.
+    checkStoredProgram(reply, catalogue, percentage);
+    FUZZ_CHECK(checkStoredProgram(buildableContextReply(reply, programCount), catalogue, percentage));
     return 0;
 }
